A class whose definition is an open type with no explicit tag around it gets a generated BDec that tests the first tag against an empty list, so it looks set to refuse whatever arrives. BEnc writes the same value without adding a tag, so the two directions disagree. BDec should take any tag there and hand it on to BDecContent. The rules for which tags are tested before a value and inside its explicit wrappers should also be readable together, because they have already drifted apart. Where the expected tags are known, the generated text must stay exactly as it is.

The fault shows when the two directions are compared. EncodeExpr adds the inner tag only when the wire is neither innerIsChoice nor innerIsAny, so an untagged CHOICE and an open type are treated alike: neither has an identifier of its own. DefineOwnBDec skips its outer test only for an innerIsChoice wire with no layers. An open type with no layers therefore goes through the test, although there is nothing to test it against.

The list that reaches the test comes from FirstTags, and model.h documents that list as empty when any tag may start the value, which is the open type case. TagTest treats only a list of one tag specially. An empty list therefore falls through to the TagIn form with nothing between the braces. An empty list that means "anything goes" turns into a condition that reads as "nothing is allowed".

Take a class named Blob whose ownWire has innerIsAny set and no layers. Today its BDec reads the tag and then contains `if (!(TagIn(tag, {})))` followed by the wrong-tag failure. TagIn probably returns false for an empty list, so every value fails before its length is read. With the new code that line is absent: BDec reads the tag, reads the length and calls `BDecContent(buf, tag, length, bytesDecoded, failure)`.

The smallest repair would be to add innerIsAny to the condition in DefineOwnBDec. That fixes the symptom but leaves the cause, which is that the question "is there a tag to test here, and which ones" is answered separately in several places. EmitDecodeValue asks LayerChecked and builds its own list, DefineOwnBDec has its own condition, and EncodeExpr has a third version of the same rule. I prefer to put those answers side by side at the top of the file.

So HasInnerTag states once that a CHOICE and an open type have no inner identifier, and EncodeExpr uses it. OuterTags gives the tags to test in front of a whole value, and TagsInside gives those to test inside a given wrapper. Both return an empty list when there is no test to make. EmitTagCheck is then the only function here that writes the negated test with its failure, and it writes nothing for an empty list.

Another option is to make TagTest return the text "true" for an empty list. I reject it because the CHOICE emitter also calls TagTest directly to recognise its alternatives. There a constant true would silently turn an open alternative into a catch-all, and whether that is right depends on its position among the others. That decision does not belong in a string helper, so TagTest keeps its results and only its comment now says what an empty list means.

OuterTags must not simply forward FirstTags. For an untagged CHOICE, that function most likely returns the first tags of the alternatives, which is a list with entries in it. The present code deliberately passes the tag to BDecContent untested in that case, so that the CHOICE itself reports an unexpected one. OuterTags returns an empty list when there are no layers and no inner tag, which keeps that behaviour for CHOICE and extends it to open types.

The failure statement needs care. In EmitDecodeValue, fail.innerTag(k) is called today only when LayerChecked holds. For a member it ends in a lookup of a numbered failure site, and an unchecked layer probably has no such site. Computing the string before knowing whether a test is written could therefore ask for a code that does not exist. EmitTagCheck takes a callable and invokes it only after it has seen that the list is not empty.

EmitDecodeValue itself deserves rewriting at the same time. It keeps three parallel vectors, two of which hold one entry more than the third, so that `lens[k]` is a wrapper's own length while `tags.back()` belongs to the content. The reader needs the comment above them to follow the indexing. What the closing loop really needs is, for each wrapper, its length variable and its start variable, so a small OpenWrapper record with those two fields is enough.

While the wrappers are opened, two plain strings then hold the names of the pair read last. They begin as tagVar and lenVar. At each layer the current length name goes into the record, because it is the length of the wrapper being opened, and then both strings move on to the inner names. After the loop they name the content's tag and length, which is exactly what the BDecContent call needs.

With layers {0xA0000000, 0xA1000000} around an inner tag of 0x02000000, and the caller's names tag and length, the records become (length, wrapperStart) and (innerLength, wrapperStart2). The content call uses innerTag2 and innerLength2. The closing loop compares innerLength with wrapperStart2 first and then length with wrapperStart. The present vectors give the same names in the same order, so the text does not move.

DefineOwnBDec can also lose its branch on layers. When there are none, both loops of EmitDecodeValue run zero times, and what remains is the indent, an empty target and the BDecContent call on tag, length and bytesDecoded. That is the same line that the else branch writes by hand. Calling EmitDecodeValue unconditionally removes a second copy of the statement, and neither failure callback is invoked when there is no wrapper.

A wrapped open type goes through TagsInside. LayerChecked probably already says no for its last layer, and in that case nothing changes. If it says yes, FirstTags is documented to give an empty list and the test is now left out, which is consistent with the outer case. The outer wrapper's own tag is still tested, because FirstTags is asked about the full wire there. I should still check whether the failure listing gives a wrong-tag code to an unwrapped open type; a code that is listed but never raised would be harmless.

Tests should pin the new case first: the BDec of an unwrapped open type class contains no TagIn and no wrong-tag failure, and still contains the BDecContent call. Next come comparisons of exact text for the cases that must not move: a plainly tagged class, an untagged CHOICE, a CHOICE inside one wrapper, and a value inside two wrappers. The last one covers the numbered names and the closing order, where a slip in this rewrite would show.

@@ -10,6 +10,46 @@
 
 namespace korvane::asn1c {
 
+namespace {
+
+// An explicit wrapper that the generated code has opened: the variables with its length and with
+// the byte count at which its content starts.
+struct OpenWrapper {
+  std::string length;
+  std::string start;
+};
+
+// A CHOICE and an open type bring their own first tag, so the wire form has none to write or test.
+bool HasInnerTag(const Wire& w) { return !w.innerIsChoice && !w.innerIsAny; }
+
+// The tags to test in front of a whole value; empty when its first tag goes on untested.
+std::vector<uint32_t> OuterTags(const Model& model, const Wire& w) {
+  if (w.layers.empty() && !HasInnerTag(w)) return {};
+  return model.FirstTags(w);
+}
+
+// The tags to test inside explicit wrapper `layer`; empty when there is no test to make.
+std::vector<uint32_t> TagsInside(const Model& model, const Wire& w, size_t layer) {
+  if (!Model::LayerChecked(w, layer)) return {};
+  if (layer + 1 < w.layers.size()) return {w.layers[layer + 1]};
+  // Below the last wrapper stands the value itself, which can have several possible first tags
+  // when it is a CHOICE.
+  Wire inner = w;
+  inner.layers.clear();
+  return model.FirstTags(inner);
+}
+
+// Writes the test of the tag in `var`, or nothing for an empty list. `fail` is called only when
+// a test is written, since a tag that is not tested need not have a failure site.
+void EmitTagCheck(Printer& p, const std::vector<uint32_t>& tags, const std::string& var,
+                  const std::string& indent, const std::function<std::string()>& fail) {
+  if (tags.empty()) return;
+  p.Emit("$i$if (!($test$)) $fail$\n",
+         {{"i", indent}, {"test", TagTest(tags, var)}, {"fail", fail()}});
+}
+
+}  // namespace
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -32,7 +72,8 @@
 }
 
 // A single tag gives a bare comparison without parentheses, so callers that negate the test must
-// put !(...) around it.
+// put !(...) around it. An empty list stands for any tag and gives no usable test; EmitTagCheck
+// leaves the test out then.
 std::string TagTest(const std::vector<uint32_t>& tags, const std::string& var) {
   if (tags.size() == 1) return var + " == " + TagHex(tags[0]) + "u";
   std::string s = "TagIn(" + var + ", {";
@@ -42,7 +83,7 @@
 
 std::string EncodeExpr(const Wire& w, const std::string& content) {
   std::string e = content;
-  if (!w.innerIsChoice && !w.innerIsAny) {
+  if (HasInnerTag(w)) {
     e = "EncodeTagged(buf, " + e + ", " + TagHex(w.innerTag) + "u)";
   }
   // Wrapping runs from the last layer to the first, so layers[0] becomes the outermost call. With
@@ -58,40 +99,26 @@
                      const std::string& tagVar, const std::string& lenVar,
                      const std::string& counter, const std::string& indent,
                      const WrapperFailures& fail) {
-  // tags and lens start with the pair the caller has already read, so they hold one entry more
-  // than starts: lens[k] is the length of wrapper k, and the last entries belong to the content.
-  std::vector<std::string> tags = {tagVar}, lens = {lenVar}, starts;
+  // tag and length name the pair read last: the caller's at first, then the one inside each
+  // wrapper in turn. After the loop they belong to the content.
+  std::string tag = tagVar, length = lenVar;
+  std::vector<OpenWrapper> wrappers;
   for (size_t k = 0; k < w.layers.size(); ++k) {
-    std::string suffix = k ? std::to_string(k + 1) : "";
-    std::string t = "innerTag" + suffix, l = "innerLength" + suffix, s = "wrapperStart" + suffix;
-    Vars v = {{"i", indent}, {"t", t}, {"l", l}, {"s", s}, {"n", counter}};
+    const std::string suffix = k ? std::to_string(k + 1) : "";
+    const std::string start = "wrapperStart" + suffix;
+    wrappers.push_back({length, start});
+    tag = "innerTag" + suffix;
+    length = "innerLength" + suffix;
+    const Vars v = {{"i", indent}, {"t", tag}, {"l", length}, {"s", start}, {"n", counter}};
     // Taken before the inner tag is read, since a wrapper's length covers the tag and length bytes
     // of what it holds.
     p.Emit("$i$AsnLen $s$ = $n$;\n", v);
     p.Emit("$i$AsnTag $t$ = BDecTag(buf, $n$, failure);\n", v);
-    if (Model::LayerChecked(w, k)) {
-      std::vector<uint32_t> next;
-      if (k + 1 < w.layers.size()) {
-        next = {w.layers[k + 1]};
-      } else {
-        Wire inner = w;
-        // Below the last wrapper stands the value itself, which can have several possible first
-        // tags when it is a CHOICE.
-        inner.layers.clear();
-        next = model.FirstTags(inner);
-      }
-      v["test"] = TagTest(next, t);
-      v["fail"] = fail.innerTag(k);
-      p.Emit("$i$if (!($test$)) $fail$\n", v);
-    }
+    EmitTagCheck(p, TagsInside(model, w, k), tag, indent, [&] { return fail.innerTag(k); });
     p.Emit("$i$AsnLen $l$ = BDecLen(buf, $n$, failure);\n", v);
-    tags.push_back(t);
-    lens.push_back(l);
-    starts.push_back(s);
-  }
-  p.Emit(
-      "$i$$target$BDecContent(buf, $t$, $l$, $n$, failure);\n",
-      {{"i", indent}, {"target", target}, {"t", tags.back()}, {"l", lens.back()}, {"n", counter}});
+  }
+  p.Emit("$i$$target$BDecContent(buf, $t$, $l$, $n$, failure);\n",
+         {{"i", indent}, {"target", target}, {"t", tag}, {"l", length}, {"n", counter}});
   // Wrappers close from the inside out. A definite length must equal the bytes counted since the
   // wrapper's start; an indefinite one is ended by its end-of-contents marker instead.
   for (size_t k = w.layers.size(); k-- > 0;) {
@@ -102,9 +129,9 @@
 $i$}
 )",
            {{"i", indent},
-            {"l", lens[k]},
+            {"l", wrappers[k].length},
             {"n", counter},
-            {"s", starts[k]},
+            {"s", wrappers[k].start},
             {"fail", fail.length(k)}});
   }
 }
@@ -178,26 +205,20 @@
 void ClassEmitter::DefineOwnBDec(Printer& p, const std::string& wrongTag,
                                  const std::function<std::string(size_t)>& failAt) {
   const Wire& w = info_.ownWire;
-  Vars v = {{"cls", info_.name}, {"fail", wrongTag}};
   p.Emit(R"(
 void $cls$::BDec(AsnBuf& buf, AsnLen& bytesDecoded, AsnFailureContext& failure) {
   AsnTag tag = BDecTag(buf, bytesDecoded, failure);
 )",
-         v);
-  // A CHOICE without wrappers has no tag of its own, so the tag goes on to BDecContent untested.
-  if (!w.innerIsChoice || !w.layers.empty()) {
-    v["test"] = TagTest(model_.FirstTags(w), "tag");
-    p.Emit("  if (!($test$)) $fail$\n", v);
-  }
+         {{"cls", info_.name}});
+  // A CHOICE or an open type without wrappers has no tag of its own, so the tag goes on to
+  // BDecContent untested.
+  EmitTagCheck(p, OuterTags(model_, w), "tag", "  ", [&] { return wrongTag; });
   p.Emit("  AsnLen length = BDecLen(buf, bytesDecoded, failure);\n");
-  // The outer tag is checked above; the wrappers below it fail like a wrong tag.
-  if (!w.layers.empty()) {
-    EmitDecodeValue(p, model_, w, "", "tag", "length", "bytesDecoded", "  ",
-                    {[&](size_t layer) { return failAt ? failAt(layer) : wrongTag; },
-                     [&](size_t layer) { return WrapperLengthFailure(-1, layer); }});
-  } else {
-    p.Emit("  BDecContent(buf, tag, length, bytesDecoded, failure);\n");
-  }
+  // The outer tag is dealt with above; a wrong tag inside a wrapper fails like a wrong outer tag
+  // unless failAt says otherwise. Without wrappers only the BDecContent call is written.
+  EmitDecodeValue(p, model_, w, "", "tag", "length", "bytesDecoded", "  ",
+                  {[&](size_t layer) { return failAt ? failAt(layer) : wrongTag; },
+                   [&](size_t layer) { return WrapperLengthFailure(-1, layer); }});
   p.Emit("}\n\n");
 }
 
